The tests check intersection, insets, integral and containment only with non-negative sizes, although Rect promises to work on the standardised rectangle. Cover these operations for rects with negative sizes too, so that a helper that reads the stored origin and size directly gets caught.

Geometry.h says that the Rect helpers work on the standardised rectangle, with negative sizes flipped. The rows for edge insets and integral don't test that promise, because their rects have non-negative sizes, and so do the containment checks. For such a rect the stored origin is already the min corner. A helper that skips standardisation would therefore give the same answers and pass.

The integral row shows the gap. Rect(0.5, 1.2, 1, 1.5) gives Rect(0, 1, 2, 2) whether or not the helper standardises first. Rect(1.5, 2.7, -1, -1.5) covers the same span and must give the same result. A version that floors the stored origin and rounds up origin plus size would instead get Rect(1, 2, 0, 0). Containment has the same problem: Rect(10, 10, -10, -10) must contain the point (0, 0) and exclude (10, 10), although (10, 10) is its stored origin. A direct comparison against the stored origin rejects (0, 0).

I put the new operation cases in the existing table, because its loop already names the failing row and prints the actual rect. Most of them reuse the expected values of their positive counterparts, which makes it clear that only the representation differs. For the edge insets I keep four different values, so that mixing up sides after the flip is visible too. The containment checks fit better beside the half-open rules they extend. Calling standardized() in the tests first would defeat the purpose, since the helpers would then receive positive sizes again.

Both operands need attention. A negative rect can be the receiver or the argument, so intersection and rect containment get a case for each role. One point check flips only the width, so the two axes aren't always flipped together. Rect(5, 5, -6, 1) reaches from -1 to 5 in x, so a rect starting at 0 must not contain it. The expectations follow from the documented rules, so the library itself needs no change.

@@ -50,6 +50,13 @@
         { "offset", a.offsetBy(3, -2), Rect(3, -2, 10, 10) },
         { "integral", Rect(0.5, 1.2, 1, 1.5).integral(), Rect(0, 1, 2, 2) },
         { "integral of whole numbers", a.integral(), a },
+        // Rect(10, 10, -10, -10) spans 0 to 10 on both axes, as a does, and Rect(15, 15, -10, -10)
+        // spans 5 to 15. The results are those of the same spans with positive sizes.
+        { "overlap with negative", a.intersection(Rect(15, 15, -10, -10)), Rect(5, 5, 5, 5) },
+        { "overlap of negative", Rect(10, 10, -10, -10).intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5) },
+        { "inset of negative", Rect(10, 10, -10, -10).insetBy(2, 3), Rect(2, 3, 6, 4) },
+        { "edge insets of negative", Rect(10, 10, -10, -10).inset({ 1, 2, 3, 4 }), Rect(2, 1, 4, 6) },
+        { "integral of negative", Rect(1.5, 2.7, -1, -1.5).integral(), Rect(0, 1, 2, 2) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,4 +96,14 @@
     EXPECT_FALSE(a.contains(Rect(5, 5, 6, 1)));
     EXPECT_FALSE(a.contains(Rect::null()));
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point { 0, 0 }));
+
+    // With negative sizes the stored origin is the max corner, so it is outside and the opposite
+    // corner is inside.
+    const Rect flipped(10, 10, -10, -10);
+    EXPECT_TRUE(flipped.contains(Point { 0, 0 }));
+    EXPECT_FALSE(flipped.contains(Point { 10, 10 }));
+    EXPECT_TRUE(Rect(10, 0, -10, 10).contains(Point { 0, 0 }));
+    EXPECT_TRUE(flipped.contains(a));
+    EXPECT_TRUE(a.contains(flipped));
+    EXPECT_FALSE(a.contains(Rect(5, 5, -6, 1)));
 }
